On a machine with no playback driver, or none for recording, the driver menu prints its heading over an empty list and then waits for a choice that no key can make. Someone starting live input there sees a program that seems to hang. An empty driver list should instead end the program with exit code 2 and a line on standard error naming the missing kind, without showing that menu.

`chooseDriver` asks the sound system for the number of drivers, prints the heading, lists the drivers and then loops until a key gives an index that passes `index >= 0 && index < drivers`. It never looks at the count itself. When `drivers` is 0, that condition is false for every key, so the loop ignores whatever is typed. Only Escape or the end of standard input gets the user out, and the menu gives no reason why the keys do nothing.

Take an empty list and the key '1'. Today `index` is 0, the test `0 < 0` fails, and the loop waits again; '2' gives index 1 and fares no better. With the count checked first, the function ends the process before the heading and reads no key. With one driver, '1' still gives index 0, `0 < 1` holds and 0 is returned as before.

The check belongs in `chooseDriver`, right after the count is read, because the playback menu and the record menu both go through it. Returning some index for an empty list would be worse, since the caller would pass on a driver that does not exist. I could also hand a `SoundResult` error code to `checkFmod`, but the count call has succeeded, and the codes for playback and recording describe a driver that could not be opened or started. That would send the user looking for the wrong fault, and the exit code would be -1. A separate line on standard error with exit code 2 fits better, because Escape already leaves the menu with that code, and so does the end of standard input.

The message has to say which list is empty, because a machine can easily have speakers and no microphone. `chooseDriver` receives the menu's texts by reference, and there are just two such objects, so comparing the address with `kRecordMenuTexts` identifies the menu. This leaves the private signature alone, which matters because it is declared in the header. The new function needs `<cstdio>` for `std::fprintf`. If only the record list is empty, the user probably still answers the playback question first; I accept that, as the program then stops with a clear reason.

One case changes its text: with no drivers and standard input already at its end, the process now reports the missing driver instead of the ended input, still with exit code 2. A test should use a system that reports no record drivers, pipe in '1', and expect exit code 2, the word "record" on standard error and no record menu heading on standard output. The same test for playback should find "playback" in the line. A third case with a single driver should confirm that '1' still returns 0.

@@ -8,6 +8,7 @@
 #include "audio/AudioInput.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio/ConsoleKeys.h"
@@ -121,10 +122,26 @@
     return chooseDriver(kRecordMenuTexts, &SoundSystem::getRecordNumDrivers, &SoundSystem::getRecordDriverName);
 }
 
+namespace {
+// The list of a menu is empty: one line on standard error, exit 2, the code with which Escape
+// leaves the menu too.
+[[noreturn]] void failNoDrivers(const DriverMenuTexts& texts)
+{
+    // Playback and record drivers are counted apart, so the line says which kind is missing.
+    const char* const kind = &texts == &kRecordMenuTexts ? "record" : "playback";
+    std::fprintf(stderr, "No %s driver found; live audio input needs one.\n", kind);
+    exit(2);
+}
+}  // namespace
+
 int AudioInput::chooseDriver(const DriverMenuTexts& texts, DriverCount count, DriverName name)
 {
     int drivers = 0;
     checkFmod(__LINE__, (system_->*count)(&drivers));
+    // Checked before the heading: with an empty list no key would be a choice, and the loop below
+    // would wait for ever.
+    if (drivers < 1)
+        failNoDrivers(texts);
     printMenuHeading(texts);
     for (int i = 0; i < drivers; ++i) {
         char driverName[kNameLength];
@@ -140,7 +157,8 @@
         if (key == console::kEscape)
             exit(2);
         // Key '3' gives index 2, the third driver; ':' (after '9') gives 9, the tenth. Any other
-        // key is ignored and the loop waits again.
+        // key is ignored and the loop waits again. There is at least one driver here, so '1' is
+        // always a choice.
         const int index = key - '1';
         if (index >= 0 && index < drivers) {
             printMenuChosen(texts);
